Tidy the digest, one-time-code and decryption code so that each step does one job. Today the digest helper always builds hex text and hands out the binary digest only through an optional pointer, so MD5OTPDecode pays for hex it throws away. MD5OTPDecode also mixes ASCII folding, byte-order handling and padding in one body. Decrypt repeats its salt and IV arithmetic and uses a bare 32 for several different sizes. This makes the layout hard to check by eye. Results, accepted inputs and errors must stay exactly as they are for callers.

The awkward point is the shape of Digest. It computes the binary digest into a local buffer, copies it to raw when the caller gives a pointer, and then returns Hex(out, n) in every case. The binary digest is the real product and the hex text is a way of writing it down, yet the signature presents them the other way round. A comment has to explain that the hex form always comes back and that raw must have room for EVP_MAX_MD_SIZE bytes.

MD5OTPDecode shows what this costs. It declares an EVP_MAX_MD_SIZE buffer, calls Digest with it and ignores the return value, so 32 hex characters are built for nothing. The cost in time is trivial. What bothers me more is that a call whose result is dropped looks like a mistake until one reads the helper. MD5Encode and GenerateSHA256NonceFromRawNonce, on the other hand, want only the hex form.

I therefore make Digest return the binary digest and let the callers that want text wrap it in Hex. The result is a std::string, because Base64DecodeBytes already hands raw bytes around in that type and Decrypt consumes them that way. Digest allocates EVP_MAX_MD_SIZE characters, lets EVP_Digest write into them and resizes to the reported length. The runtime_error and its message stay on the same failure condition.

An alternative is to keep Digest as it is and add a second helper for the binary form. That would leave two functions calling EVP_Digest, or one calling the other through the same pointer argument. A small struct with a std::array and a length would avoid the heap allocation, but Hex and the code that reads the first four bytes would then need to know about that struct. A string keeps its own length, which is all they need.

Holding bytes in std::string has one trap: char may be signed, so a byte of 0x80 or above can turn negative when it is shifted or used as an index. The present code avoids this by working on unsigned char pointers, with a reinterpret_cast in Base64Encode and another in Decrypt. I put that cast into one small helper, AsBytes, which returns a std::span of const std::uint8_t. Hex, the four-byte read, Base64Encode and Decrypt then all read bytes through it.

Hex now takes a std::string_view and appends two digits per byte instead of computing the positions 2 * i and 2 * i + 1. The digit table stays the same, so the text stays lower case and keeps its order. A byte of 0xD4 gives "d4" both ways. The span is only a view, so it must not outlive the string behind it. In Hex(Digest(...)) the temporary string lives until the full expression ends, which is long enough.

MD5OTPDecode does three separate things before it formats the number: it folds the input to ASCII, computes the digest and assembles an integer from four bytes. The folding moves to AsAsciiText, next to AsUtf8Text, since both turn one kind of text into another. The loop is the same: NxUtf8::Next advances pos and any code point of 0x80 or more becomes "?". For "chào" the two bytes of "à" are consumed together, so the text that is hashed is "ch?o" before and after.

The integer assembly becomes LittleEndian32, which ors byte i in at bit 8 * i for i from 0 to 3. That is what the four spelled-out terms do now with shifts of 0, 8, 16 and 24. Each byte is widened to std::uint32_t before the shift, so a high fourth byte never shifts into the sign bit of an int. I avoid std::memcpy here, because it would make the code depend on the byte order of the machine.

The empty input makes a good worked example, because its MD5 starts with the bytes d4 1d 8c d9. The present lines read them as 0xD98C1DD4, which is -645128748 as a signed 32-bit value, so length 6 gives "645128" and length 10 gives "0645128748". The new lines get the same four bytes from the returned string, assemble the same 0xD98C1DD4 and give the same two texts.

The absolute value is still taken in std::int64_t, so the most negative 32-bit value keeps working and still yields 2147483648. In the padding step I convert length to std::size_t once, as width. The present lines cast it in the comparison and again in substr, but subtract digits.size() from the plain int in between. The guard for a length of zero or less stays in front of all this, so the conversion only ever sees a positive number.

In Decrypt, SALT + IV appears in the size check and in the first of the two pointer expressions, while a bare 32 stands for the cipher block in the check and in the NxRijndael constructor. The IV of a CBC cipher is one block, and NxRijndael.h says so for DecryptCbc, so a separate IV constant hides a dependency. I use BLOCK for the cipher block and the IV, and HEADER for SALT + BLOCK. The key buffer keeps its own 32, because the key size is independent of the block size.

With the decoded data as a span, the three parts get names: salt is the first SALT bytes, iv the next BLOCK bytes, and blocks everything after HEADER. A decoded input of 128 bytes gives 32, 32 and 64 bytes, the same ranges the pointer arithmetic selects today. An input of 100 bytes is still refused, since 100 - 64 is 36 and leaves 4 over 32. The size check runs before the span is cut, so first and subspan are never asked for more than there is.

The derivation stays at 1000 rounds of PBKDF2 with EVP_sha1, and the inner scope around the cipher stays as well, with the key wiped right after it. These values have to match data that is already stored, so I only change how the pieces are addressed. None of the public functions changes its signature. The asset code uses MD5Encode on a URL and compares SHA-256 text, so any change in the hex form would be noticed there.

The existing tests already cover most of this: the MD5 of the empty string, the one-time code for "Xin chào" against "Xin ch?o", and decryption with a right and a wrong pass phrase. I would keep them as they are. If a case is added, the empty input with lengths 6 and 10 is the useful one, because it covers a negative value, a cut and a padded zero with numbers that can be checked by hand. The only new include is the standard header for std::span, which NxRijndael.h already uses.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "common/NxCommon.h"
@@ -22,31 +23,62 @@
 
 namespace {
 
-std::string Hex(const unsigned char* bytes, std::size_t n) {
+// The same bytes as unsigned values, safe to shift and to index with. Only a view: the text must
+// outlive it.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string Hex(std::string_view bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string out(n * 2, '0');
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = DIGITS[bytes[i] >> 4];
-        out[2 * i + 1] = DIGITS[bytes[i] & 0x0F];
-    }
-    return out;
-}
-
-// The hex form is returned in every case; raw, when given, also receives the binary digest and
-// must have room for EVP_MAX_MD_SIZE bytes.
-std::string Digest(const EVP_MD* md, std::string_view input, unsigned char* raw = nullptr) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : AsBytes(bytes)) {
+        out.push_back(DIGITS[b >> 4]);
+        out.push_back(DIGITS[b & 0x0F]);
+    }
+    return out;
+}
+
+// The binary digest, as long as md makes it: 16 bytes for MD5, 32 for SHA-256.
+std::string Digest(const EVP_MD* md, std::string_view input) {
+    std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int n = 0;
-    if (EVP_Digest(input.data(), input.size(), out, &n, md, nullptr) != 1)
+    if (EVP_Digest(input.data(), input.size(), reinterpret_cast<unsigned char*>(out.data()), &n, md,
+                   nullptr) != 1)
         throw std::runtime_error("The digest could not be computed.");
-    if (raw != nullptr) std::copy_n(out, n, raw);
-    return Hex(out, n);
+    out.resize(n);
+    return out;
 }
 
 // Invalid sequences become U+FFFD, as a UTF-8 text decoder does.
 std::string AsUtf8Text(std::string_view bytes) {
     if (NxUtf8::IsValid(bytes)) return std::string(bytes);
     return NxUtf8::Encode(NxUtf8::Decode(bytes));
+}
+
+// One character per code point: ASCII stays as it is, anything else becomes "?".
+std::string AsAsciiText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Next moves pos past a whole code point, so a character of several bytes becomes a single
+        // "?".
+        const char32_t cp = NxUtf8::Next(text, pos);
+        out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+    }
+    return out;
+}
+
+// The first four bytes read lowest first, whatever the byte order of the machine. The text must
+// hold at least four.
+std::uint32_t LittleEndian32(std::string_view text) {
+    const auto bytes = AsBytes(text);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 int Base64Value(char c) {
@@ -65,9 +97,8 @@
     // EVP_EncodeBlock ends its output with a NUL, hence the extra byte: 5 input bytes need 4 * ((5
     // + 2) / 3) = 8 characters plus 1. The call returns 8, and the resize cuts the NUL off again.
     std::string out(4 * ((input.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), AsBytes(input).data(),
+                                  static_cast<int>(input.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
@@ -137,57 +168,48 @@
 }
 
 std::string NxCommon::MD5Encode(std::string_view input) {
-    return Digest(EVP_md5(), input);
+    return Hex(Digest(EVP_md5(), input));
 }
 
 // For a positive length the result has exactly that many digits. A digest value of -1 with length
 // 6 gives "000001"; 2147483648 is cut to its leading digits, "214748".
 std::string NxCommon::MD5OTPDecode(std::string_view input, int length) {
     if (length <= 0) return "";
-    std::string ascii;
-    ascii.reserve(input.size());
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        // Next moves pos past a whole code point, so a character of several bytes becomes a single
-        // "?".
-        const char32_t cp = NxUtf8::Next(input, pos);
-        ascii.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-    }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    Digest(EVP_md5(), ascii, md);
-    // The first four digest bytes are read lowest first, whatever the byte order of the machine.
-    const std::uint32_t bits = static_cast<std::uint32_t>(md[0]) | (static_cast<std::uint32_t>(md[1]) << 8) |
-                               (static_cast<std::uint32_t>(md[2]) << 16) |
-                               (static_cast<std::uint32_t>(md[3]) << 24);
+    const std::string md = Digest(EVP_md5(), AsAsciiText(input));
     // In 64 bits, so that the most negative 32-bit value has an absolute value too.
-    const std::int64_t value = static_cast<std::int32_t>(bits);
+    const std::int64_t value = static_cast<std::int32_t>(LittleEndian32(md));
     std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < static_cast<std::size_t>(length)) digits.insert(0, length - digits.size(), '0');
-    return digits.substr(0, static_cast<std::size_t>(length));
+    const auto width = static_cast<std::size_t>(length);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits.substr(0, width);
 }
 
 std::string NxCommon::GenerateSHA256NonceFromRawNonce(std::string_view rawNonce) {
-    return Digest(EVP_sha256(), rawNonce);
+    return Hex(Digest(EVP_sha256(), rawNonce));
 }
 
 std::optional<std::string> NxCommon::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
     constexpr std::size_t SALT = 32;
-    constexpr std::size_t IV = 32;
+    constexpr std::size_t BLOCK = 32;  // the cipher's block, and so the IV's size too
+    constexpr std::size_t HEADER = SALT + BLOCK;
     constexpr int ITERATIONS = 1000;
     const auto bytes = Base64DecodeBytes(cipherText);
     // The decoded data is 32 bytes of salt, 32 of IV, then whole 32-byte blocks, at least one: 96
     // bytes is the smallest input accepted, and 100 is refused.
-    if (!bytes || bytes->size() < SALT + IV + 32 || (bytes->size() - SALT - IV) % 32 != 0)
+    if (!bytes || bytes->size() < HEADER + BLOCK || (bytes->size() - HEADER) % BLOCK != 0)
         return std::nullopt;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    const auto raw = AsBytes(*bytes);
+    const auto salt = raw.first(SALT);
+    const auto iv = raw.subspan(SALT, BLOCK);
+    const auto blocks = raw.subspan(HEADER);
     std::uint8_t key[32];
-    if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), raw, SALT, ITERATIONS,
-                          EVP_sha1(), sizeof key, key) != 1)
+    if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(), SALT,
+                          ITERATIONS, EVP_sha1(), sizeof key, key) != 1)
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> plain;
     {
-        const NxRijndael cipher(key, 32);
-        plain = cipher.DecryptCbc({raw + SALT + IV, bytes->size() - SALT - IV}, {raw + SALT, IV});
+        const NxRijndael cipher(key, BLOCK);
+        plain = cipher.DecryptCbc(blocks, iv);
     }
     // Runs before the result is checked, so the key is wiped whether or not the decryption worked.
     OPENSSL_cleanse(key, sizeof key);
